The window benchmarks judge the game against a bar of 60 fps, but they only give averages for a run. A few long frames barely move an average, although a player sees each one as a stutter. The demo, main menu and busiest level benchmarks should therefore also report the typical frame, the slow ones and the longest. They should show how many frames overrun 1/60 s, when the longest one came, and whether slow frames spend their time stepping or presenting. The existing figures, including the texture comparison, should keep their meaning.

The header comment sets a bar of 60 fps for the main menu and the busiest level, and a frame rate taken over a whole run is an average. The neighbouring counters, such as main_ms_per_frame, are averages too, because they divide a total by the number of iterations. Nothing in measure keeps the length of a single frame. When a run reads above 60, I cannot tell whether every frame was quick or whether many quick frames paid for a few long ones.

The loop already comes close to the missing data. It takes a steady_clock time before runtime.step, but it takes another after window.present only when compareTextures is set, and even then it folds the difference into seconds[on]. For the ordinary benchmarks the start time is read and then ignored. What is needed is to keep each frame's duration and summarise the set once the loop is over.

An example shows what is lost. Suppose 171 frames take 10 ms each and 9 take 60 ms each. The total is 2250 ms for 180 frames, which is 80 fps and comfortably over the bar. With the single frames kept, the same run gives a median_ms of 10, a p95_ms of 60, a worst_ms of 60 and a late_percent of 5. Those figures describe a game that hitches, while the average describes a smooth one.

I put the samples in a small class, FrameTimes, instead of adding more arrays to measure. The texture comparison needs a mean over two sets of frames, and the ordinary runs need an order over one set. Both start from the same samples, so one container can serve both, and the loop body stays short.

The slow part is the slowest twentieth of the frames, rounded up so that it always holds at least one. I considered the slowest hundredth, which is a common choice, but a run of about three seconds near 60 fps has only around 180 frames. A hundredth of that is one or two frames, which says little more than the maximum does. A twentieth of 180 is 9 frames, which is enough to average. p95_ms is then simply the shortest frame of that group, so the two ideas agree by construction.

Knowing that a frame was long is only half of what a maintainer needs, so I also read the clock between the step and the present. The split follows the front-end's contract: the step shows the frame presented before, pumps the window's events and runs the game, while present draws the UI and the GUI pass over the 3D frame. The averages slow_step_ms and slow_present_ms over the slowest twentieth tell which side to look at first. They cannot separate simulation from waiting for the previous frame's pixels, because both happen inside the step, and the comment on the class says so.

I also keep the index of each frame, so that worst_at_frame can be reported. Every measured frame advances the game by the same 1/60 s, so the index translates directly into game time after the warm-up. If the longest frame falls at the same index in several runs, the game probably causes it. If it wanders, the machine is the more likely cause. It costs one integer per sample.

The threshold for a late frame is the step itself. A frame that takes longer than the 1/60 s it simulates falls behind real time, and that is also the frame time of the 60 fps bar. I therefore name the value kFrameSeconds and use it both for runtime.step and for the comparison, so the two cannot drift apart. The comparison is strict: a frame of exactly 1/60 s is on time, and one of 17 ms is late. The demo scene has no bar of its own, but the same count still makes sense there, and it keeps the three benchmarks reporting the same set of counters.

The first frame needs care. The present comment explains that a frame's pixels are finished when the next frame begins, which is why the texture comparison leaves out the first frame of each block. The same reasoning applies to an ordinary run, whose first frame finishes the last frame of the warm-up. I leave that one frame out of the new figures. It still counts as an iteration, so the existing averages are computed over the same frames as before.

In an ordinary run the blocks mean nothing, so on must not alternate there. I make it true whenever compareTextures is false, which sends every sample to times[1], the set with the textures on. In the comparison it keeps its present rule of blocks of kBlock frames in turn, and inside the loop textures.set is still called only when comparing and only at the start of a block.

The comparison itself should read as it does today. If the textured frames average 12 ms and the plain ones 10 ms, the present code gives textured_ms 12, plain_ms 10 and textured_over_plain 1.2. The new code takes the mean of the same frames and gives the same values, apart from possible rounding in the last digits because milliseconds are summed instead of seconds. I do not report the slow-frame figures there: its frames alternate between two states, and a median over the mixture would describe neither.

The measuring must not disturb what it measures. Both sets reserve room for state.max_iterations samples before the loop, so adding one never reallocates in the middle of a run. Each frame gains at most two more clock reads and the storing of a small struct, which is negligible next to a frame of several milliseconds. The sorting happens in report, which runs after the CPU counters have been taken, so it is not charged to cpu_ms_per_frame or main_ms_per_frame.

Very short runs must stay safe. With a single iteration the only frame is the one left out, the set is empty, and report returns without adding a counter, so nothing divides by zero or indexes an empty vector. With two iterations there is one sample: the median, p95_ms and worst_ms are all that frame, and worst_at_frame is 1. The comparison keeps its guard that both sets hold something before it divides.

Real frame times vary, so a check cannot pin exact milliseconds. It can pin relations: median_ms is at most p95_ms, which is at most worst_ms, and late_percent lies between 0 and 100. The sum of slow_step_ms and slow_present_ms must fall between p95_ms and worst_ms, give or take rounding, because it is the average length of the slowest twentieth. The texture benchmark should still show its three counters and none of the new ones.

@@ -8,12 +8,19 @@
 //   BM_WindowTexturesBusiestLevel  the same level, its frames alternating in blocks between the
 //                               textures the city wears and none (every material's texture taken
 //                               off): the textures' cost as a ratio of one run, steady under load
+// fps is a mean, which a few long frames hardly move though a player sees each as a stutter. So
+// the BM_WindowFrame... benchmarks also report on their single frames:
+//   median_ms, p95_ms, worst_ms     the usual frame, the shortest of the slowest twentieth, the longest
+//   late_percent                    the share of frames that took longer than 1/60 s
+//   slow_step_ms, slow_present_ms   where the slowest twentieth spent its time, on average
+//   worst_at_frame                  which frame was the longest, counted from 0 after the warm-up
 // The game's bar is 60 fps on the menu and the busiest level (their labels say so), measured
 // pinned to 2 cores: taskset -c 2,3 ./dev bench Window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,9 @@
 #ifdef GB_HAVE_WINDOW
 namespace {
 
+// What every measured frame advances the game by; one that takes longer than this is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 struct Screen {
   const char* label;
   const char* scene;   // the first scene; empty: the game's boot scene
@@ -68,6 +78,67 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How long each measured frame took, split into its step (which also shows the frame before and
+// waits for its pixels) and its present.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for that many frames, so that add() does not allocate while frames are measured.
+  void reserve(int64_t frames) { frames_.reserve(static_cast<std::size_t>(frames)); }
+
+  // Frame number `index`: begun, its step done, presented.
+  void add(int64_t index, Clock::time_point begin, Clock::time_point stepped, Clock::time_point end) {
+    frames_.push_back({index, milliseconds(stepped - begin), milliseconds(end - stepped)});
+  }
+
+  bool empty() const { return frames_.empty(); }
+
+  // Of at least one frame.
+  double meanMs() const {
+    double sum = 0;
+    for (const Frame& f : frames_) sum += f.ms();
+    return sum / static_cast<double>(frames_.size());
+  }
+
+  // Sets the counters of the single frames (see the top of the file); none without a frame.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.ms() < b.ms(); });
+    const std::size_t count = frames_.size();
+    const std::size_t slow = (count + 19) / 20;  // the slowest twentieth, at least one frame
+    double slowStep = 0, slowPresent = 0;
+    for (std::size_t k = count - slow; k < count; ++k) {
+      slowStep += frames_[k].stepMs;
+      slowPresent += frames_[k].presentMs;
+    }
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& f) { return f.ms() > kFrameSeconds * 1000; });
+    state.counters["median_ms"] = frames_[count / 2].ms();
+    state.counters["p95_ms"] = frames_[count - slow].ms();
+    state.counters["worst_ms"] = frames_.back().ms();
+    state.counters["worst_at_frame"] = static_cast<double>(frames_.back().index);
+    state.counters["late_percent"] = 100 * static_cast<double>(late) / static_cast<double>(count);
+    state.counters["slow_step_ms"] = slowStep / static_cast<double>(slow);
+    state.counters["slow_present_ms"] = slowPresent / static_cast<double>(slow);
+  }
+
+ private:
+  struct Frame {
+    int64_t index;
+    double stepMs;
+    double presentMs;
+    double ms() const { return stepMs + presentMs; }
+  };
+
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<Frame> frames_;
+};
 
 // Takes every material's texture off (and keeps them) or puts them back.
 class TextureSwitch {
@@ -90,27 +161,26 @@
 
 // The measured frames: each one whole, or (compareTextures) in blocks of kBlock frames with the
 // textures on and off in turn. A frame's pixels are finished when the next frame begins, so the
-// first frame of each block (still finishing the block before) is left out of either figure.
+// first frame of each block (still finishing the block before) is left out of either figure, and
+// the first of a run without blocks (still finishing the warm-up) out of the single frames' ones.
 void measure(benchmark::State& state, eng::Runtime& runtime, eng::WindowFrontEnd& window,
              bool compareTextures) {
   const double cpu0 = processCpuSeconds();
   const double main0 = threadCpuSeconds();
   constexpr int64_t kBlock = 6;
   TextureSwitch textures;
-  double seconds[2] = {0, 0};
-  int64_t frames[2] = {0, 0};
+  FrameTimes times[2];  // [1]: the textures on (every frame, unless comparing), [0]: off
+  for (FrameTimes& t : times) t.reserve(state.max_iterations);
   int64_t i = 0;
   for (auto _ : state) {
-    const bool on = (i / kBlock) % 2 == 0;
-    const bool first = i % kBlock == 0;
+    const bool on = !compareTextures || (i / kBlock) % 2 == 0;
+    const bool first = compareTextures ? i % kBlock == 0 : i == 0;
     if (compareTextures && first) textures.set(runtime, on);
-    const auto t0 = std::chrono::steady_clock::now();
-    runtime.step(1.0 / 60.0);
+    const auto begin = FrameTimes::Clock::now();
+    runtime.step(kFrameSeconds);
+    const auto stepped = FrameTimes::Clock::now();
     window.present();
-    if (compareTextures && !first) {
-      seconds[on] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ++frames[on];
-    }
+    if (!first) times[on].add(i, begin, stepped, FrameTimes::Clock::now());
     ++i;
   }
   textures.set(runtime, true);
@@ -123,9 +193,11 @@
   // The game's own thread alone (stepping, the UI, handing the draws to GL).
   state.counters["main_ms_per_frame"] =
       (threadCpuSeconds() - main0) * 1000 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  if (compareTextures && frames[0] && frames[1]) {
-    const double textured = seconds[1] * 1000 / static_cast<double>(frames[1]);
-    const double plain = seconds[0] * 1000 / static_cast<double>(frames[0]);
+  if (!compareTextures) {
+    times[1].report(state);
+  } else if (!times[0].empty() && !times[1].empty()) {
+    const double textured = times[1].meanMs();
+    const double plain = times[0].meanMs();
     state.counters["textured_ms"] = textured;
     state.counters["plain_ms"] = plain;
     state.counters["textured_over_plain"] = textured / plain;
